The interstage network tests build each filter at one sample rate and leave it there. Hosts do change the rate after construction, so a network that kept stale coefficients, or a gain glide that ran too fast or slow afterwards, would pass unnoticed. Please cover rate changes for the input network and the three coupling networks. After moving to a new rate and back, each should behave like one constructed at that rate, and the Gain setting should survive. A gain glide interrupted by a rate change should carry on from its position and keep its overall duration.

The tests here construct each network with a sample rate and then check it at that rate. The input network starts at 44100, and the smoother test starts its `TarvexInterstage12` at 88200. Nothing moves a filter to another rate once it exists. The checks therefore say a lot about the design made at construction and nothing about a redesign made later.

That gap matters because the filters offer `setSampleRate`, which is meant for a host changing rates while suspended. A rate change has to recompute the digital coefficients from the stored analog prototype. If it only updated the stored rate, the filter would still run, but its corner frequencies would move with the new rate. Every present check would still pass in that situation.

The most direct reference for a moved filter is another filter of the same network constructed at the target rate. I want a helper that takes both, moves the first to the rate of the second, and compares them coefficient by coefficient. This avoids writing expected digital coefficients by hand, which would repeat the bilinear arithmetic in the test and be hard to maintain.

The comparison covers both pairs of polynomials. The analog ones must not depend on the rate, so I compare them with `EXPECT_DOUBLE_EQ`, which suits values that range from large resistances to very small time constants. The digital ones are normalised to a leading denominator coefficient of 1, so an absolute tolerance of 1e-12 is meaningful there, and it is the tolerance the DC gain checks already use.

Coefficient equality alone has a weakness: if both designs were wrong in the same way, they would still agree. The helper therefore ends with `expectRunsItsAnalogResponse`, which runs the moved filter on sines and compares the output with its analog transfer function. That helper should reset the filter before each measurement, so state left over from the old rate does not disturb the result. I considered using only this response check, but its relative tolerance of 1e-3 is too coarse to notice small coefficient errors.

Each network goes from 44100 to 96000 and then back to 44100. The return trip matters because a redesign that started from the previous digital coefficients, or that altered the analog prototype, could look right after one move and drift on the second. I choose 96000 because it is not a multiple of 44100, so a mistake that happens to cancel at an integer ratio has less chance to hide.

The input network gets one extra check. Its DC gain is a resistive divider, 1e6 / (1e6 + 5000), or about 0.995, and that value contains no frequency at all. It must hold at 96000 exactly as it does at 44100, so I repeat the existing divider check after each move. For the second and third coupling networks the shared helper is enough, with the same source resistances the DC test uses.

`TarvexInterstage12` needs its own case because it has a parameter. The interesting failure is that a rate change falls back to the default Gain, which is 0.5, and at 0.5 nobody could tell. I therefore run gains of 0.0, 0.5 and 1.0, the same three values as the taper test. The reference network receives the same gain at the new rate, and `getParameter` has to return the value that was set.

The smoother is the other part that depends on the rate. It updates the gain every so many samples, and the existing test pins an interval of 2 at 88200. Each update covers 1 % of the remaining distance, and the glide stops once the gain is within 0.001 of its target. From 0.5 to 1.0 the remaining distance after n updates is 0.5 · 0.99^n, which first drops to 0.001 or less at n = 619. At 88200 that makes 1 + 2 · 618 = 1237 samples, inside the present bounds of 1200 and 1600.

For the rate change I compare two glides with the same start and target. One stays at 44100, where the interval is 1, so its sample count equals its number of updates, 619 by the calculation above. The other runs 100 samples at 44100 and then moves to 176400, where the interval becomes 4. It has 519 updates left. The first falls on the very next sample, because the smoother's sample counter stands at 100, which is divisible by 4. The rest take 4 · 518 + 1 = 2073 samples.

I write that expectation as a formula in terms of the measured update count, not as the literal 2073. The test is about the duration surviving the rate change, not about the exact length of one glide, and the existing bounds already guard that length. If the interval stayed at 1, the second glide would end after 519 samples instead of 2073, and the test would show the mismatch plainly.

Before that glide resumes, a few direct checks pin what the change must leave alone. The gain must be exactly where it was, the target must still be 1.0 and the glide must still be active. The filter inside the smoother must also report 176400, because a smoother that changed only its interval would otherwise get through. Doing this in the middle of a glide is stricter than changing the rate while idle, since a restart or an early stop would both show up in the count.

Both smoother tests need to run a glide to its end, and the present test does that in an inline loop with a cap of 100000 samples. I move the loop into `runGlide`, which keeps the cap so that a glide that never settles fails instead of hanging. The present test handles its first sample separately to inspect the first step, so its count becomes 1 plus the result, and its assertions stay as they are. The smoother type also moves out of that test to namespace scope as `GainSmoother`, because two tests and the helper's callers now share it.

I deliberately leave the state of a filter across a rate change untested. The coefficients and the glide have a clear right answer, whereas what an old state should sound like at a new rate is a separate decision. The introductory comment lists what the tests cover, so it has to mention rate changes as well. The added cost is modest: each response measurement runs four sines for two seconds of samples, which a desktop build should handle quickly.

@@ -4,7 +4,7 @@
  * polynomial at a complex point, take the DC gain from sums of the digital coefficients, and
  * compare a running filter's demodulated output against the analog transfer function at the
  * bilinear-warped frequency. The tests cover DC behaviour, where source resistance appears in the
- * coefficients, the gain taper's limits and parameter smoothing.
+ * coefficients, the gain taper's limits, parameter smoothing and changes of the sample rate.
  */
 #include "product/TarvexInputNetwork.h"
 #include "product/TarvexInterstage12.h"
@@ -78,6 +78,25 @@
     }
 }
 
+// Moves the filter to the rate of `built`, the same network constructed at that rate. Both must
+// then hold the same design, and the moved filter must run it.
+template <int N>
+void expectFollowsRateChange(IIRFilter<double, N>& filter, const IIRFilter<double, N>& built)
+{
+    const float fs = built.getSampleRate();
+    filter.setSampleRate(fs);
+    EXPECT_EQ(filter.getSampleRate(), fs);
+    for (int k = 0; k <= N; ++k)
+    {
+        // The analog prototype does not depend on the rate; the digital coefficients do.
+        EXPECT_DOUBLE_EQ(filter.getAnalogDenominator()[k], built.getAnalogDenominator()[k]) << k << " at " << fs;
+        EXPECT_DOUBLE_EQ(filter.getAnalogNumerator()[k], built.getAnalogNumerator()[k]) << k << " at " << fs;
+        EXPECT_NEAR(filter.getDigitalDenominator()[k], built.getDigitalDenominator()[k], 1e-12) << k << " at " << fs;
+        EXPECT_NEAR(filter.getDigitalNumerator()[k], built.getDigitalNumerator()[k], 1e-12) << k << " at " << fs;
+    }
+    expectRunsItsAnalogResponse(filter);
+}
+
 TEST(TarvexInputNetwork, PassesDcThroughTheDividerAndRollsOffAbove)
 {
     TarvexInputNetwork input(44100.0f);
@@ -87,6 +106,17 @@
     // A divider of 1 MΩ against 5 kΩ gives a DC gain of about 0.995.
     EXPECT_NEAR(digitalDcGain(input), 1e6 / (1e6 + 5000.0), 1e-12);
     expectRunsItsAnalogResponse(input);
+}
+
+TEST(TarvexInputNetwork, FollowsARateChangeAndBack)
+{
+    TarvexInputNetwork input(44100.0f);
+    for (float rate : {96000.0f, 44100.0f})
+    {
+        expectFollowsRateChange(input, TarvexInputNetwork(rate));
+        // The divider is purely resistive at DC, so its gain is the same at every rate.
+        EXPECT_NEAR(digitalDcGain(input), 1e6 / (1e6 + 5000.0), 1e-12) << rate;
+    }
 }
 
 TEST(CouplingNetworks, BlockDc)
@@ -106,6 +136,18 @@
     expectRunsItsAnalogResponse(network34);
 }
 
+// The network between stages 1 and 2 has its own test below, because it also carries the Gain.
+TEST(CouplingNetworks, FollowARateChangeAndBack)
+{
+    TarvexInterstage23 network23(44100.0f, 11996.1);
+    TarvexInterstage34 network34(44100.0f, 9998.5);
+    for (float rate : {96000.0f, 44100.0f})
+    {
+        expectFollowsRateChange(network23, TarvexInterstage23(rate, 11996.1));
+        expectFollowsRateChange(network34, TarvexInterstage34(rate, 9998.5));
+    }
+}
+
 TEST(CouplingNetworks, SourceResistanceEntersTheDenominatorOnly)
 {
     TarvexInterstage23 light(44100.0f, 0.0);
@@ -139,10 +181,40 @@
     }
 }
 
+TEST(TarvexInterstage12, RateChangeKeepsTheGainSetting)
+{
+    for (float gain : {0.0f, 0.5f, 1.0f})
+    {
+        TarvexInterstage12 network(44100.0f, 4699.75);
+        network.setParameter(TarvexInterstage12::gain, true, gain);
+        for (float rate : {96000.0f, 44100.0f})
+        {
+            TarvexInterstage12 built(rate, 4699.75);
+            built.setParameter(TarvexInterstage12::gain, true, gain);
+            expectFollowsRateChange(network, built);
+            EXPECT_EQ(network.getParameter(TarvexInterstage12::gain), gain) << rate;
+        }
+    }
+}
+
+using GainSmoother = FilterParameterChangeSmoother<double, ParametricIIRFilter<double, 3, 1>>;
+
+// Runs the smoother until its glide ends and returns the number of samples that took.
+int runGlide(GainSmoother& smoother)
+{
+    int samples = 0;
+    // The cap ends the loop if the smoother never settles, so the test fails instead of hanging.
+    while (smoother.isActive() && samples < 100000)
+    {
+        smoother.processSample(0.0);
+        ++samples;
+    }
+    return samples;
+}
+
 TEST(TarvexInterstage12, GainGlidesThroughTheSmoother)
 {
-    using Smoother = FilterParameterChangeSmoother<double, ParametricIIRFilter<double, 3, 1>>;
-    Smoother smoother(std::make_unique<TarvexInterstage12>(88200.0f, 4699.75));
+    GainSmoother smoother(std::make_unique<TarvexInterstage12>(88200.0f, 4699.75));
     // Coefficients are recomputed every second sample at 88.2 kHz.
     EXPECT_EQ(smoother.getUpdateInterval(), 2);
     EXPECT_EQ(smoother.getTarget(0), 0.5f);
@@ -155,13 +227,8 @@
     EXPECT_EQ(first, 0.99f * 0.5f + 0.01f * 1.0f);
     EXPECT_GT(smoother.getFilter().getAnalogNumerator()[1], b1Before) << "coefficients follow each update";
 
-    int samples = 1;
-    // The cap ends the loop if the smoother never settles, so the test fails instead of hanging.
-    while (smoother.isActive() && samples < 100000)
-    {
-        smoother.processSample(0.0);
-        ++samples;
-    }
+    // One sample has already run above.
+    const int samples = 1 + runGlide(smoother);
     EXPECT_FALSE(smoother.isActive());
     EXPECT_NEAR(smoother.getFilter().getParameter(0), 1.0f, 0.001f);
     // About 690 updates of 1 %, every second sample at 88.2 kHz.
@@ -169,5 +236,34 @@
     EXPECT_LT(samples, 2 * 800);
 }
 
+TEST(TarvexInterstage12, GainGlideKeepsItsDurationThroughARateChange)
+{
+    // At 44.1 kHz every sample is an update, so this counts the updates of the whole glide.
+    GainSmoother steady(std::make_unique<TarvexInterstage12>(44100.0f, 4699.75));
+    EXPECT_EQ(steady.getUpdateInterval(), 1);
+    steady.setTarget(0, 1.0f);
+    const int updates = runGlide(steady);
+    EXPECT_FALSE(steady.isActive());
+
+    GainSmoother moved(std::make_unique<TarvexInterstage12>(44100.0f, 4699.75));
+    moved.setTarget(0, 1.0f);
+    const int updatesBefore = 100;
+    for (int i = 0; i < updatesBefore; ++i)
+        moved.processSample(0.0);
+    const float position = moved.getFilter().getParameter(0);
+
+    moved.setSampleRate(176400.0f);
+    EXPECT_EQ(moved.getUpdateInterval(), 4);
+    EXPECT_EQ(moved.getFilter().getSampleRate(), 176400.0f);
+    EXPECT_EQ(moved.getFilter().getParameter(0), position) << "the glide resumes where it was";
+    EXPECT_EQ(moved.getTarget(0), 1.0f);
+    EXPECT_TRUE(moved.isActive());
+
+    // 100 is a multiple of 4, so the next sample is an update; each later one takes 4 samples.
+    const int samplesAfter = runGlide(moved);
+    EXPECT_FALSE(moved.isActive());
+    EXPECT_EQ(samplesAfter, 4 * (updates - updatesBefore - 1) + 1);
+}
+
 } // namespace
 } // namespace tarvex
